OpenCommPort repeats its failure handling. Each of its three failure branches has its own check of the quiet argument and its own message box call with the same title and button. Two of them build almost the same Comm DCB sentence and also close the port by hand. openPortWith separately repeats the path check, naming and opening of the device. Changing how a failure is reported, or how a device is opened, therefore means finding several copies. Please state each of these once, keeping return values, message texts, icons, the logged warning and the order of the checks as they are.

OpenCommPort can fail in three ways: the device does not open, the settings text does not parse, or the port refuses the settings. Each branch tests quiet, calls Ui::msgBox with Ui::Buttons::Ok and Ui::kProgramTitle, and returns false. Only the text and the icon differ, and the icon is Warning for the device and None for the other two. The two settings branches go further, because their texts differ only in the verb, "build" or "set", and in the number after "Error: ". A fourth failure branch would probably be copied from one of these, with the risk that the quiet test gets lost.

The second repetition lies between the two opening functions. Both resolve the port name with DevicePathForPort, treat an empty path as a failure, set the port name and open with QIODevice::ReadWrite. That sequence does not depend on who owns the port or on how a failure is reported, so I move it into a small helper, openDevice, which takes the port and the path. The path stays a parameter because OpenCommPort also prints it in its qWarning.

The tempting larger step is to let OpenCommPort call openPortWith, but the two functions check things in a different order. openPortWith parses the settings before it touches the device, so a bad text never opens anything. OpenCommPort opens first, so when both the port and the text are bad, the user reads that the port is not available. A merged function would have to change one of these orders, and it would need a richer result than bool to choose the message. I therefore share only the step that really is the same and leave each order alone.

For the messages I use two lambdas inside OpenCommPort. The first, fail, shows the box unless quiet is set and always returns false, so a branch can be a single return statement. The second, failDcb, builds the Comm DCB sentence from a verb and an error number and passes it to fail. They stay local because quiet and lineSettings are parameters of this function, and openPortWith shows no messages that could use them. The texts are now built even when quiet is true, which costs a few string operations on a failure path and has no visible effect.

The explicit p->close() calls in the settings branches can go. The port is held by a local unique_ptr until it is moved into the shared holder, and QSerialPort closes itself on destruction if it is still open. The moment is the same as well: today the close follows the message box, and with the new lines the destructor runs when the function returns, which is also after the box. p->error() is still read while the port is open, so the reported number cannot be affected by closing. In openPortWith the caller owns the port, so its explicit close after a refused setting has to remain.

Take OpenCommPort("COM3:", "9600,n,8") on a machine where the device opens, and assume the parser rejects the text because the stop bits are missing. The present lines show "Unable to build Comm DCB 9600,n,8 Error: " followed by the value of EINVAL, which is 22 on Linux, then close the port and return false. Under the new lines failDcb("build", EINVAL) produces the same text with the same title and no icon, and returns false. With quiet set, both show nothing and return false.

An empty port name is the other case to check. Today OpenCommPort sets an empty name on a fresh QSerialPort and then fails on path.isEmpty(). openDevice returns false before setting any name, which is what openPortWith does now. The fresh port has no name anyway, so the warning still prints the empty path with the same error string, and the box still says that the port is not available.

A test should pin the messages through Ui::setHandler. It should check the text, title and icon for a missing device and for an unparsable text on a pty, and that the handler is not called when quiet is true. A case with both a missing device and a bad text should expect the "not available" message, since that fixes the order of the checks. For openPortWith, a bad settings text should give false and leave the port closed.

@@ -36,6 +36,16 @@
 // Characters go out as one byte each (Latin-1, what the devices' code page
 // holds for the characters the system sends).
 QByteArray toBytes(const QString &text) { return text.toLatin1(); }
+
+// Opens the port on a device path for reading and writing. An empty path, from a name that stands
+// for no device, fails without touching the port.
+bool openDevice(QSerialPort &p, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    p.setPortName(path);
+    return p.open(QIODevice::ReadWrite);
+}
 
 int writeChunk(QSerialPort &p, const QByteArray &bytes)
 {
@@ -119,12 +129,9 @@
 
 bool openPortWith(QSerialPort &p, const QString &portName, const QString &lineSettings)
 {
-    const QString path = DevicePathForPort(portName);
+    // The settings are checked first, so a bad text never opens the device.
     const auto settings = LineSettings::parse(lineSettings);
-    if (path.isEmpty() || !settings)
-        return false;
-    p.setPortName(path);
-    if (!p.open(QIODevice::ReadWrite))
+    if (!settings || !openDevice(p, DevicePathForPort(portName)))
         return false;
     // A port that refuses a setting is closed again, so the caller gets it back closed on false.
     if (!settings->applyTo(p)) {
@@ -136,34 +143,31 @@
 
 bool OpenCommPort(const QString &portName, const QString &lineSettings, bool quiet)
 {
+    // Shows the message unless quiet, and gives the false that the failing branch returns.
+    const auto fail = [quiet](const QString &text, Ui::Icon icon = Ui::Icon::None) {
+        if (!quiet)
+            Ui::msgBox(text, Ui::Buttons::Ok, icon, Ui::kProgramTitle);
+        return false;
+    };
+    const auto failDcb = [&](const QString &verb, int error) {
+        return fail("Unable to " + verb + " Comm DCB " + lineSettings + " Error: " + QString::number(error));
+    };
     ClosePort(); // one connection at a time: the previous one is closed, never leaked
     const QString path = DevicePathForPort(portName);
     // Held locally until the settings have been applied, so a failure on the way leaves no shared
     // port open; the previous one is closed by then in either case.
     auto p = std::make_unique<QSerialPort>();
-    p->setPortName(path);
-    if (path.isEmpty() || !p->open(QIODevice::ReadWrite)) {
+    if (!openDevice(*p, path)) {
         qWarning("serial port %s not opened: %s", qPrintable(path), qPrintable(p->errorString()));
-        if (!quiet)
-            Ui::msgBox("Com Port " + portName + " not available. Use Serial settings (on the main menu) to setup your ports.",
-                       Ui::Buttons::Ok, Ui::Icon::Warning, Ui::kProgramTitle);
-        return false;
-    }
+        return fail("Com Port " + portName + " not available. Use Serial settings (on the main menu) to setup your ports.",
+                    Ui::Icon::Warning);
+    }
+    // On the failures below the port is closed by p's destructor, once the message has been shown.
     const auto settings = LineSettings::parse(lineSettings);
-    if (!settings) {
-        if (!quiet)
-            Ui::msgBox("Unable to build Comm DCB " + lineSettings + " Error: " + QString::number(EINVAL),
-                       Ui::Buttons::Ok, Ui::Icon::None, Ui::kProgramTitle);
-        p->close();
-        return false;
-    }
-    if (!settings->applyTo(*p)) {
-        if (!quiet)
-            Ui::msgBox("Unable to set Comm DCB " + lineSettings + " Error: " + QString::number(int(p->error())),
-                       Ui::Buttons::Ok, Ui::Icon::None, Ui::kProgramTitle);
-        p->close();
-        return false;
-    }
+    if (!settings)
+        return failDcb("build", EINVAL);
+    if (!settings->applyTo(*p))
+        return failDcb("set", int(p->error()));
     port() = std::move(p);
     return true;
 }
